The controller tests take a link loss through the idle, ready and waiting states, although StateBase.h promises the return to waiting from any state. Please cover identification, the password check, reading, writing and the console, live-state, Bluetooth-scan and 1-Wire pages as well, both for a lost link and for newly applied device settings. Also cover new settings that replace a link which never opened. After such a restart, the tests should require the complete command sequence in order. Several of them now look at the first command or at counts, so an extra or stale command could slip through.

The transition table in StateBase.h has two rows that start from any state: applied device settings and a lost link both lead to StateWaitConnection. The data of disconnectionFromAnyStateGoesBackToWaiting has three rows, which are idle, ready and waiting. None of these is a state that sits on an unanswered command or behind a page, so the name of that test promises more than its rows deliver.

The missing states are the ones where a restart can go wrong. During identification, the password check, the read and the write, one command is out and the state is waiting for its answer. StateOwScan and StateBluetoothScan own timers which their headers say are stopped on exit, and StateDeviceState sends each request from the answer to the one before. Anything left over from one of these would turn up as an extra command in the next session.

The second weakness is in how a restart is judged. After the link comes back in the middle of a read, the present lines check that again.first() is "$HW?\r\n" and that "AT+BPWR=?\r\n" occurs once. The test that replaces a link counts "$HW?\r\n", and the retry test looks at the first command sent. All of these are true statements about a good session, but a bad one can satisfy them too.

Take a reopened link that carries $HW?, $SW?, AT+STID=?, the password check, then a stale write of SMSD, and then the setting queries. The first entry is $HW? and BPWR is asked once, so both present checks pass, and the count of stored values could still come out right. Compared with the whole expected list, the fifth entry is the SMSD write where AT+BPWR=? belongs, and the test fails.

A smaller example is a new link on which AT+STID=? goes out twice. The count of "$HW?\r\n" is still 1, so the present check in the replacement test passes. With the whole list, the entry after the first AT+STID=? has to be AT+SUPW=5809,5809, so the repeated query is caught. For a type 4 tracker the full list has 28 entries: three identification queries, one password check and 24 setting queries.

The test of a complete connection already builds that list from four fixed commands and queries(order). I move this into a helper called session(), so that every restart is held to the same sequence as a first connection. The type 4 names become a constant, kType4Settings, which both the data row and the restart tests use. I keep them as a literal instead of taking the keys of modelTable(4), because a literal still notices when the table itself changes.

Where the full comparison implies an older check, I let it take that check's place. This holds for the first command in the retry test, for the two checks on again, and for the count in the replacement test. In the password echo test I leave the counts standing next to the new comparison, because their comments explain why a second check or a second $HW? would be wrong there.

To reach the missing states I want one table of rows and one function, used by both the link-loss test and the new-settings test. Writing out eight set-ups twice would be long, and the two copies would drift apart. addBusyStates() supplies the rows, busyState() maps a row to the controller's state object, and enterBusyState() takes a fresh controller there. I compare state pointers and not display names, since the pointers are public fields of QBrennixConfig and need no further strings.

A state that waits for an answer has to be kept there. I do this in the peer of the fake link, which swallows any command that starts with the text given in the row and feeds the rest to the tracker. setHeldFor would also stop the answer, but the held answer would stay in the emulator and could be released into a later session. A swallowed command leaves nothing behind in the tracker, and a replaced link takes its peer along with it.

The read row loses AT+SMSD=?, which is in the middle of the list, so values are already stored when the restart comes. The write row queues an edit of SMSD and loses the write, which also lets the test see that the edit is gone afterwards. The live-state row loses AT+STAT=. The console, Bluetooth-scan and 1-Wire rows lose nothing, because those states last until the page is left or, for 1-Wire, until a device is found. For them the prefix is empty, and the peer must treat an empty prefix as no match, since every byte array starts with an empty one.

For the lost link I refuse further opens before calling dropLink(). Otherwise the controller could reopen the link within the same turn of the event loop and the waiting state would pass unseen. The refusal also gives any answer that is already queued time to arrive before the next session begins. While the link is down, the test expects the window to show it as disconnected, no stored values and a hardware type of 0. It then counts what was sent, allows opening again and compares everything after that point with session().

For new settings the checks come straight after settingsChanged(), before the event loop runs again. The controller must be waiting, there must be a second link with nothing sent on it, and the old link must have been closed once. Once the ready state is reached, the new link must hold exactly one session, the edit queue must be empty, and the old link must be deleted. I expect the close count of 1 in every row because the replacement probably does not depend on the current state.

A link that never opened is a separate case, because the controller is then waiting with a retry timer outstanding. I set connectRetryMs to 10000 and wait at most 5000 ms for the ready state, so the retry cannot be what brings the connection up. This also keeps the old timer from firing into the new session, which could otherwise open the new link a second time. The test expects one open on each of the two links and one complete session on the second.

One detail of the test framework matters for the shared function. QVERIFY and WAIT_FOR_STATE return from the function they stand in, so a failure inside enterBusyState() does not end the test that called it. Both callers therefore check QTest::currentTestFailed() and stop. The file also needs the headers of the additional states, because converting their pointers to StateBase requires the complete types. CControllerRig.h includes them already, but this file names the states it uses itself.

@@ -19,10 +19,17 @@
 #include "controller/QBrennixConfig.h"
 #include "controller/QBrennixWorker.h"
 #include "controller/StateBase.h"
+#include "controller/StateBluetoothScan.h"
+#include "controller/StateCheckPassword.h"
+#include "controller/StateConsole.h"
+#include "controller/StateDeviceState.h"
 #include "controller/StateIdle.h"
+#include "controller/StateOwScan.h"
+#include "controller/StateReadDeviceInfo.h"
 #include "controller/StateReadSettings.h"
 #include "controller/StateReadyWork.h"
 #include "controller/StateWaitConnection.h"
+#include "controller/StateWriteSettings.h"
 #include "link/QAnswerBuffer.h"
 #include "link/SAnswerPrefix.h"
 #include "tests/support/CControllerRig.h"
@@ -51,6 +58,20 @@
     return list;
 }
 
+// The settings of a type 4 tracker, the model init() makes, in the order they are read.
+const char kType4Settings[] =
+    "BPWR BTCF C1WR CALM DINP IBTN LSID MSG1 MSG2 OVSP S485 SASD SFUL "
+    "SGDT SMSD SMTD SPWR SREL SREL2 SRMN SSLP SSPR SUPWR TSID";
+
+// Everything a link carries from its opening to the ready state when the password is right at the
+// first try: identification, one password check and each setting once.
+QByteArrayList session(const QString &typeOrder)
+{
+    QByteArrayList list{"$HW?\r\n", "$SW?\r\n", "AT+STID=?\r\n", "AT+SUPW=5809,5809\r\n"};
+    list << queries(typeOrder);
+    return list;
+}
+
 } // namespace
 
 class tst_QBrennixConfig : public QObject
@@ -69,6 +90,73 @@
     // Looked up at each call, because every settingsChanged() makes another link and this gives
     // the newest. It is null until the first one exists.
     QFakeExchanger *link() const { return rig->link(); }
+
+    // One row for each state with a command or a page under way. "busy" is the name that
+    // busyState() and enterBusyState() know. "lost" is the start of the command that never reaches
+    // the tracker, which keeps the controller waiting in that state; it is empty for a page that
+    // stays without such help.
+    static void addBusyStates()
+    {
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<QByteArray>("lost");
+
+        QTest::addRow("identification") << "identification" << QByteArray("$HW?");
+        QTest::addRow("password check") << "password check" << QByteArray("AT+SUPW=");
+        // From the middle of the list, so that some values have been read already.
+        QTest::addRow("read") << "read" << QByteArray("AT+SMSD=?");
+        QTest::addRow("write") << "write" << QByteArray("AT+SMSD=");
+        QTest::addRow("console") << "console" << QByteArray();
+        QTest::addRow("live state") << "live state" << QByteArray("AT+STAT=");
+        QTest::addRow("Bluetooth scan") << "Bluetooth scan" << QByteArray();
+        QTest::addRow("1-Wire scan") << "1-Wire scan" << QByteArray();
+    }
+
+    // The controller's state object for a row of addBusyStates().
+    StateBase *busyState(const QString &busy) const
+    {
+        const QMap<QString, StateBase *> states{
+            {"identification", config->stateReadDeviceInfo},
+            {"password check", config->stateCheckPassword},
+            {"read", config->stateReadSettings},
+            {"write", config->stateWriteSettings},
+            {"console", config->stateConsole},
+            {"live state", config->stateDeviceState},
+            {"Bluetooth scan", config->stateBluetoothScan},
+            {"1-Wire scan", config->stateOwScan},
+        };
+        return states.value(busy);
+    }
+
+    // Takes an idle controller to the state of a row. A failed check only ends this function, so
+    // the caller has to look at QTest::currentTestFailed().
+    void enterBusyState(const QString &busy, const QByteArray &lost)
+    {
+        // The states that are entered by a user's action in the ready state. The others are
+        // passed on the way there.
+        const QMap<QString, std::function<void()>> fromReady{
+            {"write", [this] {
+                 config->changedSettings.setValue("SMSD", "a,1,BRX");
+                 config->acceptSettings();
+             }},
+            {"console", [this] { config->consoleModeChanged(true); }},
+            {"live state", [this] { config->stateModeChanged(true); }},
+            {"Bluetooth scan", [this] { config->bluetoothScanModeChanged(true); }},
+            {"1-Wire scan", [this] { config->owScanModeChanged(true); }},
+        };
+        config->settingsChanged(device(), SServerSettings());
+        if (fromReady.contains(busy))
+            WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
+        // Every byte array starts with an empty one, hence the separate test for it.
+        link()->setPeer([this, lost](const QByteArray &bytes) {
+            if (lost.isEmpty() || !bytes.startsWith(lost))
+                tracker->feed(bytes);
+        });
+        if (fromReady.contains(busy))
+            fromReady.value(busy)();
+        QVERIFY2(rig->waitForState(busyState(busy), 5000), qPrintable(rig->stateName()));
+        // The lost command is the last one sent, as nothing follows it without an answer.
+        QTRY_VERIFY(link()->sent.last().startsWith(lost));
+    }
 
 private slots:
     void init()
@@ -124,9 +212,7 @@
                                 << "BPWR BTCF CALM CAUD DINP ENGC IBTN LSID MSG1 MSG2 OVSP S232 S485 "
                                    "SASD SDCF SFUL SGDT SGDT2 SMSD SMTD SPWR SREL SREL2 SRMN SSLP "
                                    "SSPR SUPWR TSID";
-        QTest::addRow("type 4") << 4
-                                << "BPWR BTCF C1WR CALM DINP IBTN LSID MSG1 MSG2 OVSP S485 SASD SFUL "
-                                   "SGDT SMSD SMTD SPWR SREL SREL2 SRMN SSLP SSPR SUPWR TSID";
+        QTest::addRow("type 4") << 4 << kType4Settings;
         QTest::addRow("type 5") << 5
                                 << "BPWR BTCF CALM DINP LSID MSG1 MSG2 OVSP S485 SASD SFUL SGDT SMSD "
                                    "SMTD SPWR SREL SRMN SSLP SSPR SUPWR";
@@ -152,9 +238,7 @@
         // Identification and the password check come before any setting is read; the hardware
         // version decides which settings are asked for. The check is a password change from the
         // password to itself: old and new value are the same.
-        QByteArrayList expected{"$HW?\r\n", "$SW?\r\n", "AT+STID=?\r\n", "AT+SUPW=5809,5809\r\n"};
-        expected << queries(order);
-        QCOMPARE(link()->sent, expected);
+        QCOMPARE(link()->sent, session(order));
 
         // The full list of calls, in order. The password is shown and the link reported down
         // before the connection comes up, and loading stays on until the last setting has arrived.
@@ -200,7 +284,39 @@
         link()->setOpenResult(true);
         // No new settings are needed: the next retry opens the link that is already there.
         WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
-        QCOMPARE(link()->sent.first(), QByteArray("$HW?\r\n"));
+        // The failed opens leave no trace in what is sent.
+        QCOMPARE(link()->sent, session(kType4Settings));
+    }
+
+    void newSettingsReplaceALinkThatWouldNotOpen()
+    {
+        // The retry comes later than the test waits, so only the new settings can bring the
+        // connection up.
+        config->connectRetryMs = 10000;
+        bool reachable = false;
+        config->setExchangerFactory([this, &reachable](const SDeviceSettings &,
+                                                       const SServerSettings &) {
+            QFakeExchanger *fake = rig->makeFakeLink();
+            fake->setOpenResult(reachable);
+            return fake;
+        });
+        config->settingsChanged(device(), SServerSettings());
+        // Gives the refusal time to reach the controller.
+        QTest::qWait(20);
+        QCOMPARE(config->currentState(), static_cast<StateBase *>(config->stateWaitConnection));
+        QPointer<QFakeExchanger> old = link();
+        QCOMPARE(old->openCalls, 1);
+
+        // The user corrects the settings: the new link is opened at once and the old one is not
+        // tried again.
+        reachable = true;
+        config->settingsChanged(device(), SServerSettings());
+        QCOMPARE(rig->links.size(), 2);
+        QCOMPARE(old->openCalls, 1);
+        QVERIFY(old->sent.isEmpty());
+        WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
+        QCOMPARE(link()->openCalls, 1);
+        QCOMPARE(link()->sent, session(kType4Settings));
     }
 
     void wrongPasswordThenTheRightOneTyped()
@@ -409,6 +525,8 @@
         WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
         QCOMPARE(link()->sent.first(), QByteArray("$HW?\r\n"));
         QCOMPARE(link()->sent.count("AT+SUPW=5809,5809\r\n"), 1);
+        // The new link carries one whole session in its usual order.
+        QCOMPARE(link()->sent, session(kType4Settings));
         // No answer was lost behind a check that went out first.
         QCOMPARE(link()->sent.count("$HW?\r\n"), 1);
     }
@@ -466,8 +584,8 @@
         link()->setPeer([this](const QByteArray &bytes) { tracker->feed(bytes); });
         WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
         const QByteArrayList again = link()->sent.mid(before);
-        QCOMPARE(again.first(), QByteArray("$HW?\r\n"));
-        QCOMPARE(again.count("AT+BPWR=?\r\n"), 1);
+        // The query that was lost with the link isn't sent ahead of the new session or inside it.
+        QCOMPARE(again, session(kType4Settings));
         // All 24 settings of a type 4 tracker are there again, those answered before the drop
         // included.
         QCOMPARE(config->deviceValues.size(), 24);
@@ -513,7 +631,42 @@
         QTRY_VERIFY(old.isNull());
         QCOMPARE(int(config->hwType), 4);
         // The pending $HW? of the old link isn't carried over: the new one sends just its own.
-        QCOMPARE(link()->sent.count("$HW?\r\n"), 1);
+        QCOMPARE(link()->sent, session(kType4Settings));
+    }
+
+    void newSettingsInABusyStateStartOver_data()
+    {
+        addBusyStates();
+    }
+
+    void newSettingsInABusyStateStartOver()
+    {
+        QFETCH(QString, busy);
+        QFETCH(QByteArray, lost);
+        enterBusyState(busy, lost);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<QFakeExchanger> old = link();
+        config->settingsChanged(device(QStringLiteral("5809"), 0, 82), SServerSettings());
+        // All of this holds before the event loop runs again.
+        QCOMPARE(config->currentState(), static_cast<StateBase *>(config->stateWaitConnection));
+        QCOMPARE(rig->links.size(), 2);
+        QCOMPARE(old->closeCalls, 1);
+        QVERIFY(link()->sent.isEmpty());
+        QCOMPARE(gui->connected(), 0);
+        QVERIFY(config->deviceValues.isEmpty());
+        QCOMPARE(int(config->hwType), 0);
+
+        // The new link has the tracker as its peer, so nothing is lost on it.
+        WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
+        // Neither the command left unanswered nor anything a page polls for appears here.
+        QCOMPARE(link()->sent, session(kType4Settings));
+        QCOMPARE(gui->loading(), 0);
+        // The edit of the write row belonged to the old connection.
+        QVERIFY(config->changedSettings.values().isEmpty());
+        QCOMPARE(config->deviceValues.value("SMSD"), QStringLiteral("vSMSD,2"));
+        QTRY_VERIFY(old.isNull());
     }
 
     void destructorEndsEveryLinkAtOnce()
@@ -643,6 +796,8 @@
         QTest::addRow("idle") << "STATE_IDLE";
         QTest::addRow("ready") << "STATE_READY_WORK";
         QTest::addRow("waiting") << "STATE_WAIT_CONNECTION";
+        // The states with a command or a page under way follow in
+        // linkLossInABusyStateStartsOver().
     }
 
     void disconnectionFromAnyStateGoesBackToWaiting()
@@ -667,6 +822,44 @@
             QCOMPARE(link()->openCalls, opens + 1);
     }
 
+    void linkLossInABusyStateStartsOver_data()
+    {
+        addBusyStates();
+    }
+
+    void linkLossInABusyStateStartsOver()
+    {
+        QFETCH(QString, busy);
+        QFETCH(QByteArray, lost);
+        enterBusyState(busy, lost);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opening is refused first, so that the controller stays in the waiting state long enough
+        // to be seen there and answers still on their way arrive before the next session.
+        link()->setOpenResult(false);
+        link()->dropLink();
+        WAIT_FOR_STATE(*rig, stateWaitConnection, 5000);
+        QCOMPARE(gui->connected(), 0);
+        QVERIFY(config->deviceValues.isEmpty());
+        QCOMPARE(int(config->hwType), 0);
+
+        // The tracker is back and hears every command again.
+        const int before = link()->sent.size();
+        link()->setPeer([this](const QByteArray &bytes) { tracker->feed(bytes); });
+        link()->setOpenResult(true);
+        WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
+        // A lost link is opened again and not replaced.
+        QCOMPARE(rig->links.size(), 1);
+        // The lost command isn't repeated, and no page goes on polling.
+        QCOMPARE(link()->sent.mid(before), session(kType4Settings));
+        QCOMPARE(gui->connected(), 1);
+        QCOMPARE(gui->loading(), 0);
+        // The write that was cut off is forgotten, and the tracker's own value is shown.
+        QVERIFY(config->changedSettings.values().isEmpty());
+        QCOMPARE(config->deviceValues.value("SMSD"), QStringLiteral("vSMSD,2"));
+    }
+
     void hardwareAnswersSelectTheCommandList()
     {
         // Called directly in the idle state: choosing the list doesn't depend on a connection.
